Pellund partner chips come back ranked, but chips that share a rank arrive in no defined order, so the page built from them can arrange the same data differently. Within a rank, chips should follow a predictable sequence: by group, wide contrast before contrast, then by row order.

The Pellund statement sorts by `MY_ORDER` and nothing else. That expression gives -1, 0 and 1 to three combinations of `SCHEME_ID` and `PAGE_ORDER`, and 100 to everything else. As soon as a source chip has two partners in one combination, their ranks are equal and SQLite may return them in whichever order it reads them. The comment in `FindPellundSchemeMatchesForColor` says as much. The Pellund widget calls this function for its chips, so the arrangement inside a column probably depends on how the map table happens to be stored.

I extend the `ORDER BY` with `M.PAGE_ORDER`, then `M.SCHEME_ID` descending, then `M.ROW_ORDER`. The ranks -1, 0 and 1 each hold a single scheme and group, so there only `M.ROW_ORDER` decides. Rank 100 can hold several groups, so it needs the group and the scheme first. Descending `SCHEME_ID` puts 3 before 2, which continues the pattern that the `CASE` already uses for group 0. Sorting `entries` in C++ afterwards would be worse, because the rank and the group would probably have to be carried over from the statement as well. I leave the `CASE` alone, so partners of different rank keep their relative order.

Take two wide-contrast partners of group 0 whose `ROW_ORDER` values are 2 and 1, stored in that sequence. Both rank -1, so the present statement may return 2 before 1; the new one returns 1 before 2. If the rest holds (`SCHEME_ID`, `PAGE_ORDER`) pairs (2,2), (3,2) and (2,1), all of them rank 100 and may come in any order today. With the new terms they come as (2,1), (3,2), (2,2).

The bound parameters stay `?1` and `?2`, so the call to `appendPartners` needs no change, but the comment about equal ranks becomes false and has to be rewritten. A test should store the map rows of one rank in descending `ROW_ORDER` and expect them ascending. It should also mix groups within rank 100, and check that a higher `ROW_ORDER` in rank -1 still precedes a lower one in rank 0.

@@ -49,7 +49,10 @@
                      "WHEN M.SCHEME_ID = 3 AND M.PAGE_ORDER = 1 THEN 1 ELSE 100 END AS MY_ORDER "
                      "FROM ROW_SCHEME_MAP M JOIN \"ROW\" R ON M.SCHEME_ROW_ID = R.ID "
                      "WHERE M.COLLECTION_ID = ?1 AND M.ROW_ID = ?2 AND M.SCHEME_ID IN (2, 3) "
-                     "ORDER BY MY_ORDER ASC"))
+                     // Equal ranks: by group, in a group wide contrast before contrast, then by
+                     // the partner's place in the scheme map.
+                     "ORDER BY MY_ORDER ASC, M.PAGE_ORDER ASC, "
+                     "M.SCHEME_ID DESC, M.ROW_ORDER ASC"))
                                         .toUtf8();
 // %1 the scheme kind, %2 the source card's PAGE_INDEX, %3 the collection id.
 const QString CardToCardStatement = QStringLiteral(
@@ -109,8 +112,10 @@
     if (result != Success)
         return result;
     // Partners with (SCHEME_ID, PAGE_ORDER) of (2,1), (3,1), (2,0) and (3,0) rank 100, 1, 0 and
-    // -1, so they come out in the reverse of that order. Partners of equal rank have no fixed
-    // order among themselves.
+    // -1, so they come out in the reverse of that order. Ranks -1, 0 and 1 each hold one scheme
+    // and group, so their partners follow ROW_ORDER alone. Rank 100 also takes any group after
+    // group 1: it is sorted by PAGE_ORDER first, then kind 3 before kind 2, then by ROW_ORDER, so
+    // (2,1) comes before (3,2) and (3,2) before (2,2).
     return appendPartners(collection, PellundStatement, { source.id }, entries);
 }
 
